The pinned panel keeps the size it was first shown with until its window is first exposed. If that expose never comes, for example because the window manager iconifies or holds back the new window, the window stops following its content, and a banner or extra process rows are cut off. A visible panel should recover by itself after a bounded wait, and leave a warning that explains why.

After `show()`, `showPinned()` sets `m_awaitingPlacement`, drops the layout's size constraint and calls `setFixedSize(size())`. The size is held on purpose: as the comment there explains, a resize before the window manager has placed the window would push the frame up and left. The only way out of that state is `eventFilter()`, which waits for a `QEvent::Expose` on an exposed window. Nothing limits that wait. If the window manager never lets the window become exposed, the panel keeps its initial size for as long as it exists, and nothing reports the failure.

I want to keep the hold, because the placement problem it avoids is real, and add a deadline to it. Releasing the size straight after `show()` would bring the misplacement back for every ordinary start. A `QTimer::singleShot` with the panel as its context object fits better: it needs no new member, and it cannot fire on a destroyed panel. I choose 5000 ms, which should be far longer than a working window manager needs for placement. If one is slower than that, a resize may still shift the frame, but I prefer a possibly shifted panel to one that stays cut off. Releasing the size now happens in two situations, so restoring `SetFixedSize` and calling `layOutNow()` move into one small file-local helper that both use.

Suppose the window is shown 595 pixels high, no expose arrives, and a banner raises the content to 635. Today the window stays at 595 indefinitely. With the deadline, it is still 595 during the wait, but after 5000 ms the constraint is restored and the layout brings it to 635. If instead the expose arrives after 200 ms, the size is released through the queued call exactly as it is now. The timer later finds `m_awaitingPlacement` false and returns without a warning.

The timeout has to leave the same state behind as the expose does, so it clears the flag and removes the event filter. A late expose then triggers nothing further. A panel that was closed during the wait is not a failure, so the handler also returns when the panel is not visible. In that case the flag and the filter stay as they are, and a later expose can still release the size. `AppDelegate` creates a panel and then calls `showPinned()` on it, so I do not expect overlapping timers. If `showPinned()` did run twice, the earlier timer could only shorten the second wait. The comment that promises a fixed size until the first expose must also mention the time limit.

A test should keep the window from being exposed, let the content grow, and check that the height is unchanged before the deadline and follows the content after it, with one warning. A second test should check that a normally exposed panel produces no warning once the deadline has passed. The warning names the elapsed limit and says that the window follows the panel's size again, so anyone who sees a shifted frame has a lead.

@@ -8,10 +8,25 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <optional>
+
+namespace {
+
+// how long a shown panel waits for its first expose before it follows its content regardless
+constexpr int placementTimeoutMs = 5000;
+
+// ends the fixed size of the placement wait: the window follows the panel's height again
+void followHostSize(QWidget* window, PanelHost* host)
+{
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    host->layOutNow();
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* view, QWidget* parent)
     // a titled tool window with only a close button: no minimise or maximise
@@ -75,7 +90,8 @@
     platform::x11::setUtilityPanelHintsBeforeMap(id);
     // Until the window manager has framed and placed the window, the toolkit takes a resize for
     // one of the client at the asked frame position and would push the frame up and left; the
-    // size stays as shown until the first expose, when the placement is known.
+    // size stays as shown until the first expose, when the placement is known, or until the wait
+    // for it has lasted too long.
     {
         // Qt names its hidden client-leader window as a tool window's transient parent, which no
         // window manager knows (mutter logs it as invalid); Qt sets it and maps the window at
@@ -92,6 +108,19 @@
     setFixedSize(size());
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
+    // a window manager may never let the window be exposed; a frame that may shift is better than
+    // a panel cut off for good
+    QTimer::singleShot(placementTimeoutMs, this, [this] {
+        // placed in time, or closed while waiting
+        if (!m_awaitingPlacement || !isVisible())
+            return;
+        qWarning("FloatingPanel: window not exposed within %d ms, following the panel's size again",
+            placementTimeoutMs);
+        m_awaitingPlacement = false;
+        if (QWindow* window = windowHandle())
+            window->removeEventFilter(this);
+        followHostSize(this, m_host);
+    });
     // and for window managers that only listen once the window is mapped
     platform::x11::requestAllDesktops(id);
     platform::x11::requestUtilityPanelStates(id);
@@ -106,10 +135,7 @@
         // from now on the window follows the panel's height again
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                layout()->setSizeConstraint(QLayout::SetFixedSize);
-                m_host->layOutNow();
-            },
+            [this] { followHostSize(this, m_host); },
             Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
